In the line property tests, the SThreshold and InputLen cases meant to show an unchanged value start from 0 and expect 0, so an answer wrongly stored as 0 passes. They should tell a kept value from a stored one, and InputLen should be seen accepting a number.

The rows for an empty answer, for Cancel and for the overflow of 70000 all offer " 0" and expect 0 afterwards. Zero is also what a careless reading of an empty or cancelled answer would produce, so these rows cannot fail for the reason their names give. The "abc -> 0" row has the opposite weakness: it expects 0 to be stored, but 0 is already there. InputLen appears in this part of the table only where it must stay as it was, so a box that never sets it would probably go unnoticed.

The cause is the starting value, so I change that and leave the way the result is judged alone. `FakeSerialPort` exposes `inputLen` and `sThreshold` as public members, so the test can set both to 5 once the window is built and before the menu command runs. A separate start column would touch every row for little gain. RThreshold can keep its own starting value, because the "-3 refused" row already expects 1, which differs from 0.

With an empty SThreshold answer, the present row expects 0 whether the box ignores the answer or stores 0. With the new row the offered text is " 5" and the expected value is 5, so storing 0 is caught. For "abc" the value now has to move from 5 to 0, which shows that the number was really written. A new InputLen row answers "7" against an offered " 5" and expects 7.

Presetting 5 would lose what the old " 0" texts showed about the terminal's own defaults, so I compare both members with 0 before overwriting them. The new offered texts rest on the box presenting the port's current value. That is probably so, since the refused RThreshold row offers " 1" and also expects 1 to remain. Only the test changes, not the terminal.

@@ -417,19 +417,22 @@
                                   << " 1" << 4 << "";
         QTest::newRow("abc -> 0") << "SThreshold"
                                   << "abc"
-                                  << " 0" << 0 << "";
+                                  << " 5" << 0 << "";
         QTest::newRow("70000: overflow") << "InputLen"
                                          << "70000"
-                                         << " 0" << 0 << "Overflow";
+                                         << " 5" << 5 << "Overflow";
         QTest::newRow("-3 refused") << "RThreshold"
                                     << " -3"
                                     << " 1" << 1 << "Invalid property value";
         QTest::newRow("empty: no change") << "SThreshold"
                                           << ""
-                                          << " 0" << 0 << "";
+                                          << " 5" << 5 << "";
         QTest::newRow("cancel: no change") << "InputLen"
                                            << "<cancel>"
-                                           << " 0" << 0 << "";
+                                           << " 5" << 5 << "";
+        QTest::newRow("7 -> 7") << "InputLen"
+                                << "7"
+                                << " 5" << 7 << "";
     }
     void lineProperties()
     {
@@ -442,6 +445,12 @@
         ScriptedPrompter prompts;
         auto *port = new FakeSerialPort;
         frmTerminal w(port);
+        // The terminal leaves these two at 0, where a value kept looks the same as a 0 stored by mistake:
+        // the boxes start from 5 instead.
+        QCOMPARE(int(port->inputLen), 0);
+        QCOMPARE(int(port->sThreshold), 0);
+        port->inputLen = 5;
+        port->sThreshold = 5;
         prompts.inputs.enqueue(answer == "<cancel>" ? std::nullopt : std::optional<QString>(answer));
         action(w, qPrintable("mnu" + property))->trigger();
         QCOMPARE(prompts.asked[0].title, property);
